QProgressIndicator only looks right near its default size and with an opaque colour. At a side of eight pixels or less it draws nothing, because the spoke width is cut down to zero. At larger sizes the spokes are snapped to whole pixels, and the ring sits slightly towards the top left of the widget. The alpha of the `color` property is ignored, so a translucent spinner appears at full strength.

Make the painted spinner keep its proportions down to a few pixels, sit centred, and fade from the colour's own alpha. Results of `spokeGeometry` must stay as they are.

The trouble starts with where the drawing takes its numbers from. `paintEvent` passes the smaller of width and height to `spokeGeometry`, which returns a struct of ints, and then draws a rounded rectangle directly from those ints. Both radii and the width are truncated, and the length is the difference of two truncated radii. Antialiasing is switched on, so the painter could place fractional edges, but the size of a spoke never contains a fraction.

The worst effect is at small sizes. For side 8, the outer radius is int(3.5), which is 3, and the inner radius is int(1.33), which is 1. The length is therefore 2, and the width is int(2 * 0.35), which is 0. A rectangle of width 0 has no area, so with `Qt::NoPen` in force none of the twelve spokes leaves a mark. Side 9 gives a length of 3 and a width of 1, so 8 is the largest side at which the spinner disappears.

The second effect is the position. `rect().center()` works on a `QRect`, whose last pixel is at width minus one, and the result is an integer point. For a 20 by 20 widget it returns (9, 9), while the geometric centre is (10, 10). With an outer radius of 9, the ring spans 0 to 18 in both directions, which leaves two empty pixels on the right and bottom and none on the left and top. An odd side is half a pixel off instead of a whole one.

The third effect is in the colour. The loop copies `m_color` and then calls `setAlphaF` with 1 - i/12, which replaces the alpha of the colour instead of scaling it. If the colour has an alpha of 0.5, the leading spoke is still painted at 1.0 and the last one at 1/12. The `color` property accepts any `QColor`, so someone who sets a translucent one gets no hint that its alpha has been dropped.

These three effects share one cause, namely that the painting works from rounded or overwritten values, so I want to settle them together in the drawing code. I compute the outline of a spoke in doubles, take the centre from a `QRectF`, and multiply the fading factor by the alpha of the colour. For side 20 the outline then has an outer radius of 9.5, an inner radius of 3.61, a length of 5.89 and a width of about 2.06. The present values are 9, 3, 6 and 2, so the default spinner keeps its character and grows by only half a pixel in radius.

The obvious alternative is to change the fields of `SpokeGeometry` to floating point. That struct is declared in the header and `spokeGeometry` is a public static function, so other code may depend on its integers. Another option is to force the width up to at least 1 inside `spokeGeometry`. That would change public results for small sides, and it would leave the whole-pixel snapping and the off-centre ring in place. I prefer to leave the function's results alone and give the painting its own fractional outline.

Two computations of the same shape could drift apart, so they should share their proportions. The factor 0.38 for the inner radius, the factors 0.35 and 0.23 for the width, and the limit of 32 become named constants, and small helpers used by both sides apply them. `spokeGeometry` still truncates at the same points and multiplies in the same order, so its integers do not move. For side 20 it still returns 9, 3, 6, 2 and 1, as its comment says.

I keep the change of width factor above side 32. It makes spokes slimmer on larger spinners: side 32 gets a painted width of about 3.36, and side 33 about 2.28. The integer version has the same step, from 3 to 2. It looks like a deliberate choice about appearance, and removing it would be a separate decision.

With the fractional outline, side 8 has an outer radius of 3.5, a length of 2.17 and a width of about 0.76. Antialiasing turns that into partly covered pixels, so the spinner is visible. I do not impose a minimum width of one pixel, because twelve such spokes would run into each other around an inner radius of 1.33. The cost is that a spinner of two or three pixels is only a faint smudge, which is reasonable at that size. At side 1 the outer radius is 0, so I return before creating the painter when the side is below 2.

The new centre and radius fit together. For a 20 by 20 widget the centre is (10, 10) and the radius is 9.5, so the ring spans 0.5 to 19.5 and has the same margin on every edge. For side 21 the centre is (10.5, 10.5) and the radius is 10, which again leaves half a pixel all round. If the widget is not square, the ring is centred along the longer direction too, because the centre comes from the full rectangle.

For the colour, an opaque `m_color` has an alpha of 1.0, so the product equals the present factor and the fade is unchanged. The default colour is black, so a spinner whose colour is never set keeps its fade. With an alpha of 0.5, the leading spoke becomes 0.5 and the last one 1/24. The rotation of each spoke and the order of drawing also stay as they are, so the direction in which the spinner appears to turn is not affected.

Tests should first pin `spokeGeometry` at sides 8, 20, 32 and 33, since its integers must not move. Rendering a stopped spinner with `displayedWhenStopped` set into a transparent image then covers the painting. An 8 by 8 widget should leave some pixels that are not transparent, and a 20 by 20 one should have painted pixels in its last row and last column. With a half-transparent colour, no pixel should be noticeably more opaque than that colour. `ProgressDialog` code only starts and stops its spinner, so it needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Draws a twelve-spoke spinner whose angle moves 30 degrees on each tick of a widget timer.
  * startAnimation and stopAnimation start and kill that timer, and its id doubles as the running
- * flag. paintEvent draws every spoke rotated back from the current angle, with opacity falling
- * spoke by spoke.
+ * flag. paintEvent draws every spoke rotated back from the current angle, in fractional pixels
+ * around the exact center of the widget, with opacity falling spoke by spoke from the alpha of the
+ * color.
  */
 #include "ui/qprogressindicator.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -14,6 +17,53 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepDegrees = 30;
+
+// Proportions of a spoke: inner radius to outer radius, and width to length. Spinners with a side
+// above kWideSpokeMaxSide get the slimmer spokes.
+constexpr double kInnerRadiusRatio = 0.38;
+constexpr double kWideSpokeRatio = 0.35;
+constexpr double kSlimSpokeRatio = 0.23;
+constexpr int kWideSpokeMaxSide = 32;
+
+double exactOuterRadius(int side)
+{
+    return (side - 1) * 0.5;
+}
+
+double exactInnerRadius(int side)
+{
+    return exactOuterRadius(side) * kInnerRadiusRatio;
+}
+
+double spokeWidthRatio(int side)
+{
+    return side > kWideSpokeMaxSide ? kSlimSpokeRatio : kWideSpokeRatio;
+}
+
+// The spoke at angle 0 as it is painted, relative to the center of the spinner. Nothing is rounded
+// to whole pixels, so small spinners keep a visible width.
+struct SpokeOutline
+{
+    QRectF rect;
+    double cornerRadius;
+};
+
+SpokeOutline spokeOutline(int side)
+{
+    const double outerRadius = exactOuterRadius(side);
+    const double length = outerRadius - exactInnerRadius(side);
+    const double width = length * spokeWidthRatio(side);
+    return {QRectF(-width * 0.5, -outerRadius, width, length), width * 0.5};
+}
+
+// Spoke `index` gets 1 - index/12 of the alpha of `color`: the spoke at the current angle has all of
+// it, and the one 330 degrees behind has 1/12.
+QColor spokeColor(const QColor& color, int index)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * (1.0 - double(index) / kSpokes));
+    return faded;
+}
 } // namespace
 
 QProgressIndicator::SpokeGeometry QProgressIndicator::spokeGeometry(int side)
@@ -21,10 +71,11 @@
     SpokeGeometry g;
     // Example for side 20: outer radius 9, inner radius 3, length 6, width 2 (the factor 0.35
     // applies up to side 32) and corner radius 1.
-    g.outerRadius = int((side - 1) * 0.5);
-    g.innerRadius = int((side - 1) * 0.5 * 0.38);
+    // The radii and the width are cut to whole pixels here; painting uses spokeOutline instead.
+    g.outerRadius = int(exactOuterRadius(side));
+    g.innerRadius = int(exactInnerRadius(side));
     g.length = g.outerRadius - g.innerRadius;
-    g.width = side > 32 ? int(g.length * 0.23) : int(g.length * 0.35);
+    g.width = int(g.length * spokeWidthRatio(side));
     g.cornerRadius = g.width / 2;
     return g;
 }
@@ -103,22 +154,24 @@
         return;
     }
     const int side = std::min(width(), height());
-    const SpokeGeometry g = spokeGeometry(side);
+    if (side < 2) {
+        // A side of one pixel has an outer radius of 0, which leaves no spoke to draw.
+        return;
+    }
+    const SpokeOutline outline = spokeOutline(side);
+    // QRect::center() falls short of the true center, by a whole pixel for an even side and by half
+    // a pixel for an odd one.
+    const QPointF center = QRectF(rect()).center();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kSpokes; ++i) {
-        QColor spoke = m_color;
-        // Spoke i gets alpha 1 - i/12: the spoke at the current angle is opaque, and the one 330
-        // degrees behind it is at 1/12.
-        spoke.setAlphaF(1.0 - double(i) / kSpokes);
-        painter.setBrush(spoke);
+        painter.setBrush(spokeColor(m_color, i));
         painter.save();
-        painter.translate(rect().center());
+        painter.translate(center);
         painter.rotate(m_angle - kStepDegrees * i);
-        painter.drawRoundedRect(QRectF(-g.width * 0.5, -g.outerRadius, g.width, g.length), g.cornerRadius,
-                                g.cornerRadius);
+        painter.drawRoundedRect(outline.rect, outline.cornerRadius, outline.cornerRadius);
         painter.restore();
     }
 }
